Joining pieces into chains quietly departs from the drawing. A speck or sliver may be cut within another chain, cut on its own or left out, and an arc that almost closes is cut as a full circle. Today the code gives no sign of any of this, so anyone comparing the cut with the drawing has to guess or use a debugger. Setting the environment variable KERFLOW_TRACE_CHAINS to a non-empty value should report these decisions on stderr, with piece numbers and positions, plus totals for the specks and slivers. Without it, output and results must stay as they are.

SpliceAttachments decides what happens to every speck and sliver, and it has four outcomes. A sliver that no chain passes goes to Emit as an open chain. The first speck at an unpassed point goes to EmitSpeck, unless a circle starts there. Any further speck there matches neither branch and falls through to the continue. Everything else is spliced into the chain that passes its point. None of these outcomes leaves a trace.

The third outcome is the most awkward one. When lone_speck_cut is already true for the point, no statement runs at all: the attachment is simply not cut. That is the intended behaviour, because a circle or another speck already covers the point, but someone who finds a drawn piece missing from the program cannot tell this deliberate omission from a bug.

The splice also changes more than it appears to. It overwrites the last piece's end with the vertex position, makes the pieces straight, and takes the smaller FileOrder for the chain. The result of JoinIntoChains comes in the order of the chains' earliest pieces, so a tiny speck can move a whole chain forward in the cutting order. In addition, the spliced pieces go into a path that carries a single Layer, whatever layer they were drawn on.

EmitLoop has a smaller case of the same kind. It sets the end of the last piece to span.X0 and span.Y0, so an arc whose ends differ slightly becomes a full circle. For an exact circle this assignment changes nothing. For an almost closed arc it alters the geometry, and that is worth reporting. IsFullCircle already makes exactly this distinction, so I use it instead of inventing a new threshold.

The builder has no log object here, and adding one to it would mean changing its class declaration, which other files share. I therefore keep everything local: small helpers in an unnamed namespace and plain writes to stderr. Stdout stays untouched, since a converter may well write its program there. A compile-time macro would also work, but it would require a rebuild just to look into one odd drawing. An environment variable can be set for a single run.

The variable is read once, through a function-local static, and it counts as set only when its value is non-empty. Its initialisation is thread-safe, and the cost with tracing off is negligible: one flag test and one counter increment per attachment, and one check per loop. Because the value is cached, changing the variable after the first chain has been built in a process has no effect. That is acceptable for a diagnostic switch, but a test must set it before the first conversion or run in a separate process.

For naming pieces I use FileOrder, because it refers to the file and not to the builder's internal chain index. It counts from 0, and the comment on the helper says so. The splice line names the target chain by its FileOrder before the minimum is taken. If the attachment is earlier, the line also says that the chain now counts from this piece, so a later line that uses the new number can still be followed back to the same chain.

Take a speck that is piece 7, spliced at vertex 2 of a chain whose FileOrder is 9, with the vertex at (10, 5) and the speck's drawn end at (10.004, 5). At present the end silently becomes (10, 5) and the chain's FileOrder becomes 7. With tracing on, the same happens, and stderr gets a line for speck piece 7 at (10.0000, 5.0000). It says that the speck is cut within the chain from piece 9 at vertex 2, that its end moved by 0.004000 mm, and that the chain now counts from this piece.

Now take two specks, pieces 3 and 4, at a point that no chain passes and no circle starts from. At present piece 3 is cut through EmitSpeck and piece 4 vanishes without a word. With tracing on, piece 3 is reported as cut as a chain of its own and piece 4 as left out because its point is already covered. If these are the only attachments, the closing line gives 2 specks and slivers, 0 cut within chains, 2 minus 1, that is 1, cut on their own, and 1 left out.

The distance has to be measured before the last piece's end is overwritten, so the splice report goes just ahead of that assignment. The position printed there is the vertex, while the other outcomes print the drawn start of the first span. A speck that is left out now has its first span read, but only when tracing is on. EmitSpeck reads the same field for its siblings, so it is probably always filled, though the code that fills attachments_ should be checked for this.

I do not print layer names, only the fact that the attachment was drawn on a different layer from the chain's. The names come from the drawing as read and could contain anything, and the piece number is enough to look the layer up. The lookup goes through PathOf and paths_, the same route that EmitLoop uses for its own chain's layer.

A test should run the same drawing with and without the variable and require identical chains. With it set, the test should check that the three counts in the closing line add up to the number of attachments, that a second speck at a covered point is reported as left out, and that an exact circle produces no gap line while an almost closed arc does. With the variable unset or empty, nothing from this code should reach stderr.

@@ -1,10 +1,41 @@
 // Full circles, and the specks and slivers that are cut within a chain
 // passing their point.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "convert/cut_order/chain_builder.h"
 
 namespace kerflow::chain_building {
+
+namespace {
+
+// True when the environment variable KERFLOW_TRACE_CHAINS is set and not empty: the steps below
+// then tell on stderr where the cut departs from the drawing. Read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KERFLOW_TRACE_CHAINS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// What became of the specks and slivers, for the closing line of the trace.
+struct TAttachmentTally {
+  std::size_t Spliced = 0;
+  std::size_t OwnChain = 0;
+  std::size_t LeftOut = 0;
+};
+
+// One line for one speck or sliver. Pieces count from 0 in the file's order.
+void TraceAttachment(std::size_t piece, bool sliver, double x, double y,
+                     const std::string& outcome) {
+  std::fprintf(stderr, "chains: %s, piece %zu at (%.4f, %.4f): %s\n",
+               sliver ? "sliver" : "speck", piece, x, y, outcome.c_str());
+}
+
+}  // namespace
 
 // Runs once every chain has its vertices. Each attachment's point is claimed by the
 // lowest-numbered chain passing it, then the attachment is spliced into that chain or cut on its
@@ -44,16 +75,34 @@
   // Circles add no vertices, so no chain passes their start points; marking those points here
   // stops a speck there from being cut as well.
   for (const std::uint32_t n : loop_points_) lone_speck_cut[n] = true;
+  const bool trace = TraceWanted();
+  TAttachmentTally tally;
   for (const std::uint32_t i : order) {
     TAttachment& a = attachments_[i];
     const std::uint32_t c = passing[a.Point];
     if (c >= chains_.size()) {
       // A sliver no chain passes is cut as an open chain of its own, its spans as walked.
       if (!a.Whole.empty()) {
+        if (trace) {
+          TraceAttachment(a.FileOrder, true, a.Whole[0].X0, a.Whole[0].Y0,
+                          "cut as a chain of its own");
+        }
+        ++tally.OwnChain;
         Emit(a.Whole, a.WholeIds, a.WholeNodes, 0, a.Whole.size(), false);
       } else if (!lone_speck_cut[a.Point]) {
         lone_speck_cut[a.Point] = true;
+        if (trace) {
+          TraceAttachment(a.FileOrder, false, a.Spans[0].X0, a.Spans[0].Y0,
+                          "cut as a chain of its own");
+        }
+        ++tally.OwnChain;
         EmitSpeck(a);
+      } else {
+        if (trace) {
+          TraceAttachment(a.FileOrder, false, a.Spans[0].X0, a.Spans[0].Y0,
+                          "left out, a circle or another speck covers its point");
+        }
+        ++tally.LeftOut;
       }
       continue;
     }
@@ -69,6 +118,24 @@
       piece.Arc = false;
       pieces.push_back(piece);
     }
+    ++tally.Spliced;
+    if (trace) {
+      // Told before the end is moved and the chain's file order lowered.
+      const double moved = Distance(pieces.back().X, pieces.back().Y, x, y);
+      std::string outcome = "cut within the chain from piece " +
+                            std::to_string(chains_[c].FileOrder) +
+                            " at vertex " + std::to_string(k) +
+                            ", its end moved by " + std::to_string(moved) +
+                            " mm";
+      if (a.FileOrder < chains_[c].FileOrder) {
+        outcome += "; the chain now counts from this piece";
+      }
+      if (paths_[PathOf(static_cast<std::uint32_t>(a.FileOrder))].Layer !=
+          path.Layer) {
+        outcome += "; drawn on another layer than the chain's";
+      }
+      TraceAttachment(a.FileOrder, !a.Whole.empty(), x, y, outcome);
+    }
     // The run ends exactly on the vertex, not on its drawn end, so the chain goes on from its own
     // point with no gap.
     pieces.back().X = x;
@@ -76,6 +143,13 @@
     path.Pieces.insert(path.Pieces.begin() + k, pieces.begin(), pieces.end());
     // The chain keeps the earliest file order of all it holds.
     chains_[c].FileOrder = std::min(chains_[c].FileOrder, a.FileOrder);
+  }
+  if (trace) {
+    std::fprintf(stderr,
+                 "chains: %zu specks and slivers: %zu cut within chains, "
+                 "%zu cut on their own, %zu left out\n",
+                 attachments_.size(), tally.Spliced, tally.OwnChain,
+                 tally.LeftOut);
   }
 }
 
@@ -107,6 +181,13 @@
   chain.Path.StartX = span.X0;
   chain.Path.StartY = span.Y0;
   chain.Path.Pieces.push_back(span.Piece);
+  if (TraceWanted() && !IsFullCircle(span)) {
+    std::fprintf(stderr,
+                 "chains: arc, piece %zu at (%.4f, %.4f): gap of %.6f mm "
+                 "closed to a full circle\n",
+                 chain.FileOrder, span.X0, span.Y0,
+                 Distance(span.X0, span.Y0, span.Piece.X, span.Piece.Y));
+  }
   // An arc all but closed is cut as the full circle.
   chain.Path.Pieces.back().X = span.X0;
   chain.Path.Pieces.back().Y = span.Y0;
